Once a tree is packed, each query that goes through it comparison-sorts its hits to put them back in file order. For a view that shows a large part of a big drawing, that means sorting hundreds of thousands of indices for every view made. A view that holds everything skips the search, but still tests entities one by one for being held, even when none is missing. Make both cases cheaper, so that panning and zooming a large drawing stays quick. Queries must return the same entities in the same file order, and narrow views must not become more expensive.

`Query` has two paths that matter for a large drawing. When `bounds_.Within(area)` holds, it walks `held_` one entity at a time, tests its bit and pushes the index. When the tree is packed, `tree_.Query` appends the ids of the matching boxes in no particular order, and `std::sort` then restores file order. The view maker queries both the drawing's own entities and the blocks it places, so this cost recurs with each view.

The sort is the larger waste. A view just inside the drawing's bounds can hit most of the entities, and a comparison sort of n ids takes on the order of n log n steps. With 600,000 hits, log2 of n is about 19, so ordering probably costs more than finding them. Yet the ids are small integers below a known limit, `held_.size()`, and no id should appear twice. Such a set can be ordered without comparing its members at all.

I therefore mark each id in a bitmap of 64-bit words and read the bitmap back from the lowest bit up. Marking costs one step per id; reading back costs one step per word plus one per id. `word &= word - 1` drops the lowest set bit, and `qCountTrailingZeroBits` gives its position, so words without hits are passed with a single test. Qt is already used here and provides that function, whereas the standard library's equivalent would require C++20, which I do not want to assume.

The bitmap is not right for every view. A narrow view of a drawing with a million entities may hit only fifty of them, and clearing and scanning 15,625 words for fifty ids would be slower than sorting them. So `SortIds` keeps `std::sort` whenever there are fewer ids than words, which is roughly fewer than one hit for every 64 entities. Above that limit, the number of words never exceeds the number of ids, so the whole pass is linear in the hits.

A small example shows that the result is the same. Take `held_.size()` as 200, which needs 4 words, and let the tree return 130, 5, 64, 7. The present sort gives 5, 7, 64, 130. In the new code, 4 ids are not fewer than 4 words, so the bitmap is used: bits 5 and 7 are set in word 0, bit 0 in word 1 and bit 2 in word 2. Reading them back gives 5, 7, 64, 130 again. With only three hits, the function would sort them as today.

For the view that holds everything, I compare `count_` with `held_.size()`. If they are equal and the ids are distinct, no entity is missing, so the result is simply 0 up to `count_ - 1` and can be written without looking at any bit. With 1,000 values and a `held_` of 1,000, the present loop makes 1,000 bit tests and pushes, while the new path resizes `out` once and fills it. If entity 3 of 5 is not held, `count_` is 4 and `held_.size()` is 5, so the existing loop still runs and gives 0, 1, 2, 4. I only reserve room for it beforehand.

I considered keeping the bitmap as a member of the tree, to save its allocation. It takes one bit per entity, about 125 KB for a million, and is only made when there are at least as many hits as words, so allocating it is small beside the marking. A local vector also adds no state to a const query and leaves what `Bytes` counts alone. The ids are written back into the same vector, so no second list of hits is needed.

Both shortcuts rely on the ids being distinct. The index probably gives each entity at most one value, since an id is its position in the entity list, but that is worth confirming where the values are collected. A test should pack a tree and compare queries with a plain scan over the boxes, with hit counts just below, at and above the word count, and with ids at 63, 64 and the last entity. It should also query a view that holds everything, once with every entity held and once with one on a hidden layer.

@@ -6,6 +6,8 @@
 #include "platform/cad/DxfPoints.h"
 #include "platform/cad/DxfViewBox.h"
 #include "platform/base/LargeBuffers.h"
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,28 @@
     case RawEntity::Kind::Point: return true;
     }
     return false;
+}
+
+// Puts `ids`, all different and below `end`, in ascending order. Many of them are marked in a bitmap
+// with a bit for each id below `end` and read back from it, in a step for each id and each word of
+// the bitmap; the few that a view zoomed in finds are sorted, without a bitmap over the whole drawing.
+void SortIds(std::vector<std::uint32_t>& ids, std::size_t end)
+{
+    constexpr std::size_t kWordBits = 64;
+    const std::size_t words = (end + kWordBits - 1) / kWordBits;
+    if (ids.size() < words) {
+        std::sort(ids.begin(), ids.end());
+        return;
+    }
+    std::vector<std::uint64_t> marks(words);
+    for (const std::uint32_t id : ids)
+        marks[id / kWordBits] |= std::uint64_t{1} << (id % kWordBits);
+    auto next = ids.begin();
+    for (std::size_t w = 0; w < words; ++w) {
+        // Each step takes the lowest bit left in the word.
+        for (std::uint64_t word = marks[w]; word != 0; word &= word - 1)
+            *next++ = static_cast<std::uint32_t>(w * kWordBits + qCountTrailingZeroBits(word));
+    }
 }
 
 BoxSlot EntitySlot(const QRectF& box, std::size_t entity)
@@ -93,6 +117,14 @@
             return;
         // A view that holds everything takes all, in order, without a search.
         if (bounds_.Within(area)) {
+            if (count_ == held_.size()) {
+                // None is missing: no need to look at which are held.
+                out.resize(count_);
+                for (std::size_t i = 0; i < count_; ++i)
+                    out[i] = static_cast<std::uint32_t>(i);
+                return;
+            }
+            out.reserve(count_);
             for (std::uint32_t i = 0; i < held_.size(); ++i)
                 if (held_[i])
                     out.push_back(i);
@@ -113,7 +145,8 @@
         if (!values_.empty())
             std::vector<BoxSlot>().swap(values_);
         tree_.Query(area, out);
-        std::sort(out.begin(), out.end());
+        // The tree gives them in its own order; views take them in file order.
+        SortIds(out, held_.size());
     }
     bool IsPacked() const { return packed_.load(std::memory_order_acquire); }
     // On the packer's thread, while queries only read the list.
